The window test of the created sink takes a shader down a single road: a 1280x720 window, the pack folder from the host setting, registered shaders loaded from physical memory, and the renderer ended by adopting none. Other documented routes go untested here. Please also cover registered shaders whose microcode arrives inside the command stream, `ZQ6_SHADER_CACHE` winning over the setting, a window whose size differs from the swapped image, and the orderly end through `ReleaseRenderer`. Each must pass the same presentation, stderr and trace checks as today's case, which keeps its name and its checks.

The present test is one long body in which every choice is a literal. The window is 1280x720, `host.settings.shader_cache` names the demo pack, `ZQ6_SHADER_CACHE` is removed from the environment, the registered shaders go through `ImLoad`, and the renderer goes through `AdoptOverlayRenderer(nullptr)`. That is a good end-to-end check, but it is only one combination. Nothing in it would notice a fault that appears when one of these choices is different.

The most interesting gap is the immediate load. `RegisterShader` accepts a shape as well as an address, so that microcode carried inside the stream still finds the shader the game created. The stream here uses `ImLoadImmediate` only for the forged built-in shader, which is recognised by its plain hash instead. The lookup by shape therefore never has to succeed in this test, although shader creation through the observer is exactly what should feed it.

The other gaps are smaller but just as concrete. `CreateSink` is documented to prefer a non-empty `ZQ6_SHADER_CACHE` over the setting, and the test always unsets that variable. The present callback is documented to receive the swapchain size, and here that size equals the swapped image size, so a callback passing the wrong one of the two would still be counted. `ReleaseRenderer` is the documented orderly end, and the test does not call it.

I considered writing four further tests with their own bodies. Each would repeat the display, the guest memory, the container creation and the trace checks, and the copies would soon drift apart. The body is already the road that all of them have to take, so I prefer to keep it whole and make the few literals that matter into inputs.

A value-parameterised gtest suite would do that too, but it changes the full name of the existing case, and a test filter written for the present name would stop matching. I therefore turn the body into a fixture method, `Travel`, that takes a `Road` struct, and keep plain `TEST_F` cases. The existing case becomes `Travel(Road{})` under its old name. The defaults of `Road` reproduce today's literals, so that case expects everything it expects now.

The body contains `ASSERT_` macros, which return from the enclosing function. That works in `Travel` because it returns void. Each test calls `Travel` as its last statement, so a fatal failure inside it leaves no later statement of the test to run on half-built state.

For the immediate road I need the microcode words of both registered shaders. The present code already reads those of `created[0]` from physical memory to build the prefix of the forged shader. I make that read a small lambda, `microcode`, which takes any `Created`. The forged shader still starts from the words of `created[0]`, so its content and its target hash stay as they are.

The trace expectation has to follow the kind of load. Suppose a vertex shader has 60 dwords. By address, the expected line is `L type=0 addr=... size=60 hash=...`. Inside the stream it is `LI type=0 size=60 hash=...`, with no address because there is none. In both cases the hash is the container hash from `HashContainer`, since the renderer should resolve either load to the same registered info. If the shape lookup failed, no line with that hash would appear, and the count would be 0 instead of 3.

The stderr check for `RENDER unidentified IM_LOAD_IMMEDIATE` also gains meaning on this road. Today it can only complain about the forged shader. With registered microcode in the stream it also guards the two registered shaders, without any change to the check itself.

Carrying two more shaders per frame makes the stream longer, and the current `Writer` gets 0x10000 bytes, which is 16384 dwords. The writer wraps at the end of its buffer without complaint, so a stream that outgrew it would overwrite its own beginning. I give it 0x100000 bytes. Starting at 0x00100000, that reaches exactly to 0x00200000, where the data of the shaders is placed, so the two cannot overlap.

For the window size I take 960x600, which fits on the 1280x720 screen, and leave the swap packet at 1280x720. Under the present condition, `w == 1280 && h == 720`, a callback with 960 and 600 is not counted, and `presents` would stay at 0 against the expected 3. Comparing with `road.width` and `road.height` counts all three, and a callback that passed the image size by mistake would be caught.

For the pack folder, the setting names a folder that should not exist while `ZQ6_SHADER_CACHE` names the demo pack. The existing expectation on the `GPU renderer: Vulkan (shader cache '...')` line already contains the demo folder, so it serves this road unchanged. If the setting won, the printed folder would be the other one and the check would fail. `Road` holds the variable as an optional string, which is what `ScopedEnv::Set` takes, and its empty default still removes the variable.

The end of the road needs care about order. The renderer must still go before its window, and the trace file is read only after the renderer is gone, so `ReleaseRenderer` takes the same place as the adoption of null. After it I expect an empty observer slot and an empty statistics text, both of which its interface promises. On either way out `ActiveRenderer` should be null, so I check that for all roads. The final `SetObserver(nullptr)` stays, because adopting null is not documented to clear the slot.

What these cases pin down is that each documented alternative gives three presents, no dropped swap, no validation error and the same shader identities in the trace. Each new case changes one aspect of the plain road, so a failure points at its cause. I leave combinations out, because they would multiply Vulkan start-ups and would probably tell little more.

@@ -1,7 +1,8 @@
 // The whole road of a shader through the native GPU on a window of the test's own display, validation
 // on: the sink CreateSink makes, the demo's containers announced through the observer it installed, and a
-// command stream executed over that sink that loads the registered shaders and the built-in immediate
-// one, draws and swaps.
+// command stream executed over that sink that loads the registered shaders (from physical memory or from
+// inside the stream) and the built-in immediate one, draws and swaps. Every test takes this road once,
+// with at most one aspect changed from the plain one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,19 +34,33 @@
   return n;
 }
 
-class GpuSinkWindow : public zq6test::VulkanWindowTest {};
-
-TEST_F(GpuSinkWindow, RegisteredShadersLoadDrawAndPresentThroughTheCreatedSink) {
+// How a test takes the road; the defaults are the plain one.
+struct Road {
+  // The window's size. The stream always swaps a 1280x720 image.
+  uint32_t width = 1280;
+  uint32_t height = 720;
+  const char* pack_setting = ZQ6_DEMO_SHADER_PACK_DIR;  // the host's shader-cache setting
+  std::optional<std::string> pack_env;                  // ZQ6_SHADER_CACHE; nullopt: not set
+  bool in_stream = false;  // the registered shaders are loaded by IM_LOAD_IMMEDIATE, not by IM_LOAD
+  bool release = false;    // the renderer ends by ReleaseRenderer, not by adopting none
+};
+
+class GpuSinkWindow : public zq6test::VulkanWindowTest {
+ protected:
+  void Travel(const Road& road);
+};
+
+void GpuSinkWindow::Travel(const Road& road) {
   StartDisplay("1280x720x24");
-  zq6test::XWindow& window = MakeWindow(1280, 720);
+  zq6test::XWindow& window = MakeWindow(road.width, road.height);
   zq6test::FakeHostServices host;
-  host.SetWindow(zq6rt::NativeWindow::kX11, x_, window.id(), 1280, 720);
-  host.settings.shader_cache = ZQ6_DEMO_SHADER_PACK_DIR;
+  host.SetWindow(zq6rt::NativeWindow::kX11, x_, window.id(), road.width, road.height);
+  host.settings.shader_cache = road.pack_setting;
   zq6test::TempDir dir("gpu-sink-window");
   const std::string trace_path = (dir.path() / "trace.txt").string();
   zq6test::ScopedEnv env;
   env.Set("ZQ6_GPU_RENDERER", std::nullopt);
-  env.Set("ZQ6_SHADER_CACHE", std::nullopt);
+  env.Set("ZQ6_SHADER_CACHE", road.pack_env);
   env.Set("ZQ6_GPU_TRACE_SKIP", std::nullopt);
   env.Set("ZQ6_GPU_TRACE_FRAMES", std::nullopt);
   env.Set("ZQ6_GPU_TRACE", trace_path);
@@ -59,7 +74,7 @@
   std::unique_ptr<zq6gpu::Sink> sink = zq6rt::gpu::CreateSink(zq6gpu::GuestMemory{vbase, physical.data()});
   std::atomic<int> presents{0};
   zq6rt::gpu::SetPresentCallback([&](uint32_t w, uint32_t h) {
-    if (w == 1280 && h == 720) presents.fetch_add(1);
+    if (w == road.width && h == road.height) presents.fetch_add(1);
   });
 
   // The game creates its shaders: each container at a virtual address, its data area copied into
@@ -91,17 +106,28 @@
   ASSERT_EQ(created.size(), 2u);
 
   // The built-in clear-colour vertex shader, loaded immediately.
-  std::vector<uint32_t> prefix;
-  for (uint32_t i = 0; i < created[0].dwords; ++i) prefix.push_back(physical.LoadBE(created[0].address + 4 * i));
-  const auto builtin = zq6test::ForgePlainHash(prefix, 0x1443297898A19A76ull);
+  const auto microcode = [&](const Created& s) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < s.dwords; ++i) words.push_back(physical.LoadBE(s.address + 4 * i));
+    return words;
+  };
+  const auto builtin = zq6test::ForgePlainHash(microcode(created[0]), 0x1443297898A19A76ull);
   ASSERT_TRUE(builtin);
 
   zq6gpu::CommandProcessor processor(zq6gpu::GuestMemory{vbase, physical.data()}, sink.get(), {});
   const uint32_t stream = 0x00100000;
-  zq6gpu::pm4::Writer w(physical.at(stream), 0x10000);
+  zq6gpu::pm4::Writer w(physical.at(stream), 0x100000);  // up to 0x00200000, where the shaders' data begins
   constexpr int kSwaps = 3;
   for (int frame = 0; frame < kSwaps; ++frame) {
-    for (const Created& s : created) w.ImLoad(s.c->vertex ? 0 : 1, s.address, s.dwords);
+    for (const Created& s : created) {
+      const uint32_t type = s.c->vertex ? 0 : 1;
+      if (road.in_stream) {
+        const std::vector<uint32_t> words = microcode(s);
+        w.ImLoadImmediate(type, words.data(), words.size());
+      } else {
+        w.ImLoad(type, s.address, s.dwords);
+      }
+    }
     w.DrawAuto(4, 3);
     w.ImLoadImmediate(0, builtin->data(), builtin->size());
     w.DrawAuto(4, 3);
@@ -118,7 +144,14 @@
   EXPECT_EQ(presents.load(), kSwaps);
   zq6rt::gpu::SetPresentCallback({});
   // The renderer goes before its window does; the trace file is closed with it.
-  zq6rt::gpu::AdoptOverlayRenderer(nullptr);
+  if (road.release) {
+    zq6rt::gpu::ReleaseRenderer();
+    EXPECT_EQ(zq6gfx::d3d::GetObserver(), nullptr);
+    EXPECT_TRUE(zq6rt::gpu::RendererStatsLine().empty());
+  } else {
+    zq6rt::gpu::AdoptOverlayRenderer(nullptr);
+  }
+  EXPECT_EQ(zq6rt::gpu::ActiveRenderer(), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("GPU renderer: Vulkan (shader cache '" ZQ6_DEMO_SHADER_PACK_DIR "')\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("RENDER unidentified IM_LOAD_IMMEDIATE"), std::string::npos) << err;
@@ -127,8 +160,14 @@
   const std::string trace = zq6test::ReadWhole(trace_path);
   for (const Created& s : created) {
     char line[128];
-    std::snprintf(line, sizeof line, "L type=%u addr=%08X size=%u hash=%016llX\n", s.c->vertex ? 0u : 1u, s.address,
-                  s.dwords, (unsigned long long)zq6gfx::ShaderCache::HashContainer(s.c->bytes, s.c->size));
+    const uint32_t type = s.c->vertex ? 0 : 1;
+    // Either load resolves to the shader the game created, named by its container's hash.
+    const auto hash = (unsigned long long)zq6gfx::ShaderCache::HashContainer(s.c->bytes, s.c->size);
+    if (road.in_stream) {
+      std::snprintf(line, sizeof line, "LI type=%u size=%u hash=%016llX\n", type, s.dwords, hash);
+    } else {
+      std::snprintf(line, sizeof line, "L type=%u addr=%08X size=%u hash=%016llX\n", type, s.address, s.dwords, hash);
+    }
     EXPECT_EQ(Count(trace, line), size_t(kSwaps)) << line << trace;
   }
   EXPECT_EQ(Count(trace, "LI type=0 size=" + std::to_string(builtin->size()) + " hash=B171000000000001\n"),
@@ -138,4 +177,34 @@
   zq6gfx::d3d::SetObserver(nullptr);
 }
 
+TEST_F(GpuSinkWindow, RegisteredShadersLoadDrawAndPresentThroughTheCreatedSink) { Travel(Road{}); }
+
+// Microcode inside the stream has no address: the registered shader is found by the microcode's shape.
+TEST_F(GpuSinkWindow, RegisteredShadersAreFoundWhenTheStreamCarriesTheirMicrocode) {
+  Road road;
+  road.in_stream = true;
+  Travel(road);
+}
+
+TEST_F(GpuSinkWindow, ThePackFolderOfTheEnvironmentWinsOverTheSetting) {
+  Road road;
+  road.pack_setting = "no-such-shader-pack-folder";
+  road.pack_env = ZQ6_DEMO_SHADER_PACK_DIR;
+  Travel(road);
+}
+
+// The present callback gets the window's size, not the swapped image's.
+TEST_F(GpuSinkWindow, PresentsAtTheSizeOfAWindowUnlikeTheImage) {
+  Road road;
+  road.width = 960;
+  road.height = 600;
+  Travel(road);
+}
+
+TEST_F(GpuSinkWindow, TheOrderlyReleaseLeavesNoRendererAndNoObserver) {
+  Road road;
+  road.release = true;
+  Travel(road);
+}
+
 }  // namespace
